The positions of the 28-character settings string are worked out separately when the string is written and when it is read. Nothing verifies them: a switch given a position already in use silently shares a character with something else, and one given a position past the end writes outside the string. Please describe the layout in one place that both directions follow, and make a clashing or out-of-range position fail the build. Players' saved strings must keep their meaning, so the text written and the result of loading any string, including short or empty ones, must stay as they are today.

The settings string is a positional format, and the present code spreads its layout over several places. Three constants hold the positions of the selections, 21, 26 and 28, while each switch row carries its own `storedPosition`. `storedText` combines the two sources when it writes, and `loadStoredText` combines them again when it reads. To learn what a given character means, I have to read both functions and the constants together.

The larger problem is that these positions are trusted without any check. `storedText` builds a string of `kSettingsStringLength` characters and then assigns `s[storedPosition - 1]` for every stored switch that is on. If a row had position 30, that assignment would index past the end of a 28-character string, which is undefined behaviour. It would happen only while that switch is on, so a quick trial of the game could easily miss it.

A clash is quieter still. Suppose a new switch were given position 21. `storedText` would write its value and then overwrite it with the '1' of the 2D resolution, so the next load would always switch it on. At position 28 the switch would share its character with the 3D selection, and saving while 3D is selected would turn the switch on at the next start. Two switches on the same position would both come back on if either had been on.

As far as I can tell, no current row has such a position, so this is a weakness in how the format is kept and not a fault that players meet today. It still deserves fixing, because `GameSession::saveSettings` writes this text to disk, and a wrong position that has once been released is awkward to correct afterwards. The mistake should surface when the row is added.

I want one description of the string that has exactly one entry per character. `kStoredLayout` is an array of `kSettingsStringLength` entries, and each entry says whether its character is unused, a switch, a resolution or the 3D selection. A switch entry also holds its `SwitchField`. The three selection positions move into a small table, `kStoredSelections`, so the numbers 21, 26 and 28 remain written down once, beside what they mean.

The layout is computed from the rows of `kSwitchSettings` and is not typed out by hand. A handwritten list of 28 entries would be easy to read, but it would repeat every `storedPosition` and could drift away from the settings table. Computing it keeps the row as the only place where a switch's position is stated. A `storedPosition` of 0 still means that the switch is not carried, so such a row gets no entry.

The check is a separate constexpr function, `storedPositionsFit`, used in a `static_assert`. It claims each position in turn and fails when a position lies outside 1 to `kSettingsStringLength` or has been claimed already. I considered an assertion at run time in `storedText`, but that would only fire in builds with assertions enabled and only after somebody saves. All the inputs are compile-time constants, so the compiler can settle the question. I also prefer the `static_assert` to a `throw` inside the layout builder, because it carries a readable message and does not depend on how a target treats exceptions. It stands before the layout is built, so its message comes first.

With the layout in place, `storedText` becomes one walk that appends one character per entry. A switch gives '1' when `switchOn` says so, a resolution always gives '1', the 3D selection follows `mode3D_`, and an unused character gives '0'. There is no index arithmetic left in the function, and the length of the result is the length of the layout by construction.

`loadStoredText` walks the same entries. A character counts as '1' only when its index lies inside `stored` and the character there is '1', which matches the old `digit` lambda returning '0' past the end. Switch entries go through `setSwitch` with that result. The 3D entry calls `selectMode3D(true)` only on a '1', so a string still cannot deselect 3D. That matters to the startup code, which loads the string and has its own call to `selectMode3D(false)`. Unused and resolution characters are ignored when read, as they are now.

One detail needs care, and it is the order of the calls. Because `setSwitch` makes the two node switches exclude each other, a string with '1' for both ends with whichever is set last. Today that is the one later in the settings table, and after the change it is the one later in the string. The table puts `disableNode` at position 7 before `positionNode` at position 11, so both orders leave `positionNode` on. I update the comment to name the string order, since that is what the new loop follows. The 3D selection sits at position 28 and is therefore still handled after the switches.

Take a freshly constructed setup as the first example. Its stored switches that default to on are `bloodMode`, `endOnQueenDeath` and `endWhenNoMovement`, at positions 9, 10 and 24, and 3D is selected. The present lines start from 28 zeros and put '1' at those three positions and then at 21, 26 and 28, which gives "0000000011000000000010010101". The new loop meets the same six entries in position order and appends the same text.

For the second example, load "1" into that setup. The present lines read '1' at position 1 and '0' at the other positions, so `soundOn` goes on, every other stored switch goes off, and the 3D selection stays as it was. In the new loop only index 0 satisfies `i < stored.size()`, so the switch entry there is set on and all later switch entries are set off, and the entry for 3D does nothing. An empty string turns every stored switch off in both forms, and characters beyond the 28th are ignored in both.

A test should pin the exact text above for a default setup, since that guards the file format itself. It should also check that loading a string with both node positions set leaves only `positionNode` on, that "1" changes no selection, and that storing and then loading reproduces the switches. The rejection of a bad position cannot be tested at run time, but temporarily giving a row position 21 or 29 should stop the build at the assertion.

The remaining work is small. `<array>` and `<cstddef>` are now used directly here, so I include them, and the comment at the top of the file says where the layout lives and what is checked. The signatures of both member functions stay the same, so callers need no adjustment. The cost is more declarations ahead of the class code, which I accept because adding a switch to the string then needs only its row, and a wrong position is caught before anything is saved with it.

@@ -4,9 +4,14 @@
  * setSwitch), by name (set) or from the settings string (loadStoredText). capture copies them all
  * into a BattleSettings. settingsByName and setCapturedSetting convert directly between a
  * BattleSettings and names.
+ *
+ * The settings string is laid out once, in kStoredLayout, which storedText and loadStoredText both
+ * walk. A position used twice or lying outside the string does not compile.
  */
 #include "data/setup_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,11 +19,29 @@
 
 namespace {
 
-// The selections in the string: each resolution has one choice, always selected.
-constexpr std::size_t kResolution2DPosition = 21;
-// Positions count from 1, so each is written at index position - 1.
-constexpr std::size_t kResolution3DPosition = 26;
-constexpr std::size_t kMode3DPosition = 28;
+// What one character of the settings string carries.
+enum class StoredKind {
+    Unused,      // written '0', ignored when read
+    Switch,      // '1' while the switch is on
+    Resolution,  // one choice, always selected: written '1', ignored when read
+    Mode3D,      // '1' while 3D is selected
+};
+
+struct StoredCharacter {
+    StoredKind kind = StoredKind::Unused;
+    SwitchField field = nullptr;  // set for a Switch only
+};
+
+// The selections in the string. Positions count from 1, as in the settings table.
+struct StoredSelection {
+    std::size_t position;
+    StoredKind kind;
+};
+constexpr std::array<StoredSelection, 3> kStoredSelections{{
+    {21, StoredKind::Resolution},  // of the 2D view
+    {26, StoredKind::Resolution},  // of the 3D view
+    {28, StoredKind::Mode3D},
+}};
 
 // Constructs each NumericSetting from its table row, so numeric_[i] always belongs to
 // kNumberSettings[i].
@@ -26,6 +49,32 @@
 std::array<NumericSetting, kNumberSettings.size()> makeNumerics(std::index_sequence<I...>) {
     return {NumericSetting(kNumberSettings[I])...};
 }
+
+// Whether each stored position lies inside the string and is used once.
+constexpr bool storedPositionsFit() {
+    std::array<bool, kSettingsStringLength> taken{};
+    auto claim = [&taken](std::size_t position) {
+        if (position < 1 || position > kSettingsStringLength || taken[position - 1]) return false;
+        taken[position - 1] = true;
+        return true;
+    };
+    for (const SwitchSetting& s : kSwitchSettings)
+        if (s.storedPosition != 0 && !claim(s.storedPosition)) return false;
+    for (const StoredSelection& s : kStoredSelections)
+        if (!claim(s.position)) return false;
+    return true;
+}
+static_assert(storedPositionsFit(), "a position in the settings string is used twice or lies outside it");
+
+// One entry per character: the entry at index i describes position i + 1.
+constexpr std::array<StoredCharacter, kSettingsStringLength> makeStoredLayout() {
+    std::array<StoredCharacter, kSettingsStringLength> layout{};
+    for (const SwitchSetting& s : kSwitchSettings)
+        if (s.storedPosition != 0) layout[s.storedPosition - 1] = StoredCharacter{StoredKind::Switch, s.field};
+    for (const StoredSelection& s : kStoredSelections) layout[s.position - 1].kind = s.kind;
+    return layout;
+}
+constexpr auto kStoredLayout = makeStoredLayout();
 
 }  // namespace
 
@@ -71,23 +120,35 @@
 }
 
 std::string SetupSettings::storedText() const {
-    std::string s(kSettingsStringLength, '0');
-    for (std::size_t i = 0; i < kSwitchSettings.size(); ++i)
-        if (kSwitchSettings[i].storedPosition != 0 && switches_[i]) s[kSwitchSettings[i].storedPosition - 1] = '1';
-    s[kResolution2DPosition - 1] = '1';
-    s[kResolution3DPosition - 1] = '1';
-    s[kMode3DPosition - 1] = mode3D_ ? '1' : '0';
+    std::string s;
+    for (const StoredCharacter& c : kStoredLayout) {
+        bool one = false;
+        switch (c.kind) {
+            case StoredKind::Unused: break;
+            case StoredKind::Switch: one = switchOn(c.field); break;
+            case StoredKind::Resolution: one = true; break;
+            case StoredKind::Mode3D: one = mode3D_; break;
+        }
+        s += one ? '1' : '0';
+    }
     return s;
 }
 
 void SetupSettings::loadStoredText(std::string_view stored) {
-    // Positions past the end read '0', so "" turns every stored switch off. Because this goes
-    // through setSwitch, when both node switches read '1' the one later in the table wins.
-    auto digit = [stored](std::size_t position) { return position <= stored.size() ? stored[position - 1] : '0'; };
-    for (const SwitchSetting& s : kSwitchSettings)
-        if (s.storedPosition != 0) setSwitch(s.field, digit(s.storedPosition) == '1');
-    // A '0' leaves the current selection, so a string cannot deselect 3D.
-    if (digit(kMode3DPosition) == '1') selectMode3D(true);
+    // Characters past the end read '0', so "" turns every stored switch off. Because this goes
+    // through setSwitch, when both node switches read '1' the one later in the string wins.
+    for (std::size_t i = 0; i < kStoredLayout.size(); ++i) {
+        const bool one = i < stored.size() && stored[i] == '1';
+        switch (kStoredLayout[i].kind) {
+            case StoredKind::Switch: setSwitch(kStoredLayout[i].field, one); break;
+            // A '0' leaves the current selection, so a string cannot deselect 3D.
+            case StoredKind::Mode3D:
+                if (one) selectMode3D(true);
+                break;
+            case StoredKind::Unused:
+            case StoredKind::Resolution: break;
+        }
+    }
 }
 
 BattleSettings SetupSettings::capture() const {
